The file filter tests compare which files are shown, but not the other figures that the filter reports about them. Counts by kind, the byte total, the number of shown files with a tag, and the row mapping between filter and contents can go wrong while every test passes. Please check these wherever a selection is compared with the rules today. Also cover the state before any selection, each special node after a tag selection, and a reload of the files. The random records should include old ones, because at present each of them counts as recently added.

`Models::check` is where the selection tests meet the program. It walks the contents model, asks `belongs` about each file, and compares the resulting ids with the sorter's rows and with `acceptedFiles`. It also compares the parting tags with `dTags`. That settles which files are shown and in what order, but it says nothing about the other figures that the filter derives from the same pass.

Those figures are part of its public interface. `kindCounts` gives the number of accepted files of each kind, `acceptedSize` their bytes, and `shownWith` the number of shown files that have a tag. `contentsRow` and `rowOfContents` translate rows in both directions, as do `mapToSource` and `mapFromSource`. The header keeps the kind counts, the size and the tag counts in mutable members with flags and a revision beside them, so they are computed on demand and kept. A value that is kept too long is the typical fault of such a design, and the present check would let it through.

The second weakness is in `fill`. It calls `records.add` with tags and a kind only, so the addition time is the default, which is the current time. `belongs` counts a file as recent below 300 seconds, so with such records `RecentlyAddedFiles` expects the same rows as `AllFiles`. A filter that ignored the date would pass every comparison on filled records.

I want to keep the approach of restating the rules without an index. The natural place for the new figures is therefore an expected value that is built from the records in the same walk. I turn the loop in `check` into `accountOf`, which feeds each file and its verdict into a small struct called `Account`. The struct collects ids, rows, kinds, bytes and tag counts, and `check` compares the filter with it. As the existing random tests already call `check` after each selection and each change, they pick up all the new comparisons.

The alternative would be separate tests for each getter with a few files each. They would be easy to read, but they would miss the interplay that matters here, namely a kept value after an insertion, a removal or a retag. Since `check` asks for all figures each time, the values are already in place when the next change arrives, which is exactly when a stale one would show. I still add one small test with written-out numbers, because a restatement that only agrees with itself is harder to trust.

`partingTags` counts tags over a vector of shown files. I move that logic into `Account`, where the tag counts are needed anyway. The difference is that `tagCounts` now also has an entry of 0 for a tag that only hidden files have, so the result must take counts above 0 and below the number of shown files. Without the lower bound, such a tag would wrongly be expected in `dTags`. The zero entries are useful in themselves, because `shownWith` must return 0 for those tags.

`shownWith` has a documented exception: it returns 0 while the filter is not up to date. `checkSums` therefore expects the count only when `isUpToDate` is true, and 0 otherwise. On its own that condition could hide a filter that never is up to date. So I also require `isUpToDate` directly after each selection, in the random requirements, in the special node test and in the mixed changes. The header says that each change of the selection makes one pass, so this is a promise of the program and not my guess.

For the rows, `Account` keeps two lists. `rows` has the contents row of each shown file, and `places` has for each contents row its row in the filter, or -1. An invalid `QModelIndex` also has row -1, so the same list serves for `mapFromSource` on hidden files. I compare whole vectors instead of single cells, which keeps the number of `QCOMPARE` calls small even with many records. `fileAt` is documented as null outside the rows, so I check it at -1 and at `rowCount`.

Take four files as an example: file 1 with tags 1 and 2, file 2 with tags 2 and 3, file 3 with tag 3, and file 4 without tags. `FileRecords` gives each a size of seven times its id at these small ids, so they have 7, 14, 21 and 28 bytes. With `eitherOr` set to tag 2, the present check compares the ids 1 and 2 and the parting tags 1 and 3, and stops there. The new check also expects 21 bytes, one internal and one external file, and a `shownWith` of 1, 2 and 1 for the tags 1, 2 and 3. Tag 3 shows the point, because two files have it but only one of them is shown.

The same test then changes those files step by step. Retagging file 3 to tag 2 brings it in, so the size becomes 42 and `shownWith(2)` becomes 3. Turning file 1 from internal to external leaves the shown rows alone but moves the kind counts to two external files, no internal one and one hyperlink. This is the case in which a kept count is most likely to be forgotten, since no row comes or goes. Removing file 2 finally leaves 28 bytes.

For the dates, the new `append` makes a record 3600 seconds old whenever `files.size()` is a multiple of three, and brand new otherwise. Filling six records today gives six that `RecentlyAddedFiles` should show; with `append`, the first and the fourth are an hour old, and four remain. An hour is far from the limit of 300 seconds, so a slow run cannot tip a record over it between the selection and the comparison.

I deliberately do not draw the age from the random generator. An additional draw would shift every later one, and with it all tags and requirements of the random tests. `randomRequirements` relies on a minimum number of rounds that show rows, and I do not want to disturb that for a reason that has nothing to do with it. The insertion step of the mixed changes uses `append` as well, so new arrivals there are of both ages too.

Three states get tests of their own. Before any selection the node type is 0, which the header says accepts no file, and `belongs` returns false for it after its switch, so `check` can be used as it is. Each special node is selected after a tag selection, and the requirements must then be empty. That test also requires some rows, and fewer than 300 of them for every type but `AllFiles`, so that none of these rules passes by showing everything or nothing.

The third state is a reload. `clear` must leave no rows and no sums behind, and `loadFiles` with only a part of the earlier files must apply the standing selection to them. I load a part because with the same files a total kept from before the reload would look right. The header promises a pass for each change of the files, so I expect this to hold without a new selection. All of this stays within the test, and no existing comparison is dropped or weakened.

@@ -1,13 +1,16 @@
 /*
  * Checks the file view's filter model against a plain restatement of its rules, with no index of
  * its own. `meets` and `belongs` decide for each record whether a node type or a set of tag
- * requirements should show it. `Models::check` compares that verdict with the sorted rows, the
- * filter's accepted ids and its `dTags`. Records and requirements come from seeded generators, so
- * every run sees the same cases. `staysExactOverChanges` mixes inserts, removals, retags and new
- * selections. After each step it checks row order, that every begin signal has its end signal, and
- * when `dTagsChanged` is emitted.
+ * requirements should show it. `Account` sums those verdicts up, and `Models::check` compares it
+ * with the sorted rows and with what the filter tells of its files: their ids, the `dTags`, the
+ * mapping of rows in both directions, and the counts by kind, by bytes and by tag. Records and
+ * requirements are written out or come from seeded generators, so every run sees the same cases.
+ * `staysExactOverChanges` mixes inserts, removals, retags and new selections. After each step it
+ * checks row order, that every begin signal has its end signal, and when `dTagsChanged` is emitted.
  */
 #include "tests/support/filerecords.h"
+
+#include <array>
 
 namespace {
 
@@ -71,26 +74,46 @@
     return false;
 }
 
-// The tags that are on some of the files, but not on all.
-Ids partingTags(const QVector<const File *> &files)
-{
-    // QMap keeps keys ascending, so the result is sorted and the filter's list must be sorted the
-    // same way to compare equal.
-    QMap<qint64, int> counts;
-    for (const File *file : files) {
-        for (qint64 tag : file->tags())
-            ++counts[tag];
-    }
-    Ids parting;
-    for (auto count = counts.cbegin(); count != counts.cend(); ++count) {
-        // A tag on every file is left out, and a tag on none is never counted. Example: files
-        // {1,2} and {2,3} give counts 1:1, 2:2, 3:1, so the result is {1,3}. No files gives an
-        // empty list.
-        if (count.value() < files.size())
-            parting.append(count.key());
-    }
-    return parting;
-}
+// What the filter should tell of its files, summed up from the records themselves.
+struct Account
+{
+    Ids ids;
+    QVector<int> rows;   // of the contents model, one for each shown file
+    QVector<int> places; // one for each file of the contents model: its row in the filter, or -1
+    std::array<int, 256> kinds{};
+    qint64 size = 0;
+    // Has every tag of the contents model, with 0 for a tag that only hidden files have. QMap keeps
+    // keys ascending, so the parting tags are sorted, as the filter's list must be to compare equal.
+    QMap<qint64, int> tagCounts;
+
+    // Takes the files in the order of the contents model, hidden ones as well.
+    void add(const File &file, bool isShown)
+    {
+        for (qint64 tag : file.tags())
+            tagCounts[tag] += isShown ? 1 : 0;
+        places.append(isShown ? ids.size() : -1);
+        if (!isShown)
+            return;
+        rows.append(places.size() - 1);
+        ids.append(file.id());
+        ++kinds[static_cast<size_t>(file.internal())];
+        size += file.size();
+    }
+
+    // The tags that are on some of the shown files, but not on all.
+    Ids partingTags() const
+    {
+        Ids parting;
+        for (auto count = tagCounts.cbegin(); count != tagCounts.cend(); ++count) {
+            // A tag on every shown file is left out, and so is a tag on none. Example: files {1,2}
+            // and {2,3} give counts 1:1, 2:2, 3:1, so the result is {1,3}. No files gives an empty
+            // list.
+            if (count.value() > 0 && count.value() < ids.size())
+                parting.append(count.key());
+        }
+        return parting;
+    }
+};
 
 Ids randomTags(QRandomGenerator &random, int most, int tagTotal)
 {
@@ -109,31 +132,84 @@
 // Records with random tags out of few, so that most requirements meet some files and miss others.
 struct Models : FileModels
 {
+    // Makes one more record, which the contents model does not know yet.
+    void append(QRandomGenerator &random, int mostTags, int tagTotal)
+    {
+        // About every third one is an hour old, far beyond the window of recent files. The generator
+        // has no say in it, so tags and requirements do not depend on the ages.
+        const qint64 age = files.size() % 3 == 0 ? 3600 : 0;
+        files.append(records.add(randomTags(random, mostTags, tagTotal), random.bounded(3), "file.txt"_s,
+                                 QDateTime::currentSecsSinceEpoch() - age));
+    }
+
     void fill(QRandomGenerator &random, int count, int mostTags, int tagTotal)
     {
         for (int i = 0; i < count; ++i)
-            files.append(records.add(randomTags(random, mostTags, tagTotal), random.bounded(3)));
+            append(random, mostTags, tagTotal);
         contents.loadFiles(FileRecords::map(files));
     }
 
-    // Everything that the selection promises, against the rules applied to each record.
-    void check(NodeType type, const TagRequirements &wanted)
-    {
-        QVector<const File *> expected;
-        Ids expectedIds;
+    // The rules applied to each record.
+    Account accountOf(NodeType type, const TagRequirements &wanted) const
+    {
+        Account account;
         // Walks the contents model row by row, so the expected ids keep the contents order that
         // the filtered views must preserve.
         for (int row = 0; row < contents.rowCount(); ++row) {
             const File *file = contents.fileAt(row);
-            if (belongs(*file, type, wanted)) {
-                expected.append(file);
-                expectedIds.append(file->id());
-            }
-        }
-        QCOMPARE(shown(), expectedIds);
-        QCOMPARE(filter.acceptedFiles(), expectedIds);
+            account.add(*file, belongs(*file, type, wanted));
+        }
+        return account;
+    }
+
+    // What the selection promises, against the rules applied to each record.
+    void check(NodeType type, const TagRequirements &wanted)
+    {
+        const Account expected = accountOf(type, wanted);
+        QCOMPARE(shown(), expected.ids);
+        QCOMPARE(filter.acceptedFiles(), expected.ids);
         // Only a tag node reports parting tags; every other node type must report an empty list.
-        QCOMPARE(filter.dTags(), type == TagNode ? partingTags(expected) : Ids());
+        QCOMPARE(filter.dTags(), type == TagNode ? expected.partingTags() : Ids());
+        checkRows(expected);
+        checkSums(expected);
+    }
+
+    // The mapping between filter and contents model, by plain rows and by indexes.
+    void checkRows(const Account &expected)
+    {
+        QCOMPARE(filter.rowCount(), expected.rows.size());
+        QVector<int> rows;
+        QVector<int> mappedRows;
+        for (int row = 0; row < filter.rowCount(); ++row) {
+            rows.append(filter.contentsRow(row));
+            mappedRows.append(filter.mapToSource(filter.index(row, 0)).row());
+        }
+        QCOMPARE(rows, expected.rows);
+        QCOMPARE(mappedRows, expected.rows);
+        QVector<int> places;
+        QVector<int> mappedPlaces;
+        for (int row = 0; row < contents.rowCount(); ++row) {
+            places.append(filter.rowOfContents(row));
+            // A hidden file maps to an invalid index, whose row is -1.
+            mappedPlaces.append(filter.mapFromSource(contents.index(row, 0)).row());
+        }
+        QCOMPARE(places, expected.places);
+        QCOMPARE(mappedPlaces, expected.places);
+        QVERIFY(!filter.fileAt(-1));
+        QVERIFY(!filter.fileAt(filter.rowCount()));
+    }
+
+    // What the filter counts on demand and then keeps. Asked for at every check, so that a value kept
+    // over a change would show at the next one.
+    void checkSums(const Account &expected)
+    {
+        for (size_t kind = 0; kind < expected.kinds.size(); ++kind)
+            QCOMPARE(filter.kindCounts()[kind], expected.kinds[kind]);
+        QCOMPARE(filter.acceptedSize(), expected.size);
+        // The filter answers 0 for every tag while its last pass is older than the files.
+        const bool isCounted = filter.isUpToDate();
+        for (auto count = expected.tagCounts.cbegin(); count != expected.tagCounts.cend(); ++count)
+            QCOMPARE(filter.shownWith(count.key()), isCounted ? count.value() : 0);
     }
 };
 
@@ -147,6 +223,49 @@
     Q_OBJECT
 
 private slots:
+    void nothingIsShownBeforeASelection()
+    {
+        QRandomGenerator random(5);
+        Models models;
+        models.fill(random, 50, 4, 6);
+        QCOMPARE(models.filter.nodeType(), NodeType(0));
+        QVERIFY(!models.filter.tellsFilesApart());
+        // No node type has the number 0, so `belongs` turns every file away.
+        models.check(NodeType(0), {});
+    }
+
+    void specialNodesReplaceTags_data()
+    {
+        addColumns<NodeType>("type");
+        addRow("all", AllFiles);
+        addRow("with tags", AllFilesWithTags);
+        addRow("without tags", AllFilesWithoutTags);
+        addRow("internal", AllInternalFiles);
+        addRow("external", AllExternalFiles);
+        addRow("hyperlinks", AllHyperlinks);
+        addRow("recently added", RecentlyAddedFiles);
+    }
+
+    void specialNodesReplaceTags()
+    {
+        QFETCH(NodeType, type);
+        QRandomGenerator random(31);
+        Models models;
+        models.fill(random, 300, 2, 6);
+        const TagRequirements wanted{{1}, {}, {2}, {{1, {3}}}, {}, {}};
+        models.filter.setTagRequirements(wanted);
+        models.check(TagNode, wanted);
+        models.filter.setSpecialNode(type);
+        QCOMPARE(models.filter.nodeType(), type);
+        QVERIFY(models.filter.requirements() == TagRequirements());
+        QCOMPARE(models.filter.tellsFilesApart(), type != AllFiles);
+        QVERIFY(models.filter.isUpToDate());
+        models.check(type, {});
+        // The records hold files on both sides of each rule, so none passes by showing all or none.
+        QVERIFY(models.filter.rowCount() > 0);
+        QCOMPARE(models.filter.rowCount() < 300, type != AllFiles);
+    }
+
     void recentFilesFollowTheTimeout_data()
     {
         addColumns<QVariant, int, bool>("minutes", "age", "isShown");
@@ -172,6 +291,46 @@
         models.contents.loadFiles(FileRecords::map({models.records.add({}, 1, "a"_s, added)}));
         models.filter.setSpecialNode(RecentlyAddedFiles);
         QCOMPARE(models.sorter.rowCount(), isShown ? 1 : 0);
+    }
+
+    // The same figures as in `Account`, but written out.
+    void sumsOfAFewFiles()
+    {
+        Models models;
+        // The size of a record is seven times its id here: 7, 14, 21 and 28 bytes.
+        models.files = {models.records.add({1, 2}, 1), models.records.add({2, 3}, 0),
+                        models.records.add({3}, 2), models.records.add({}, 1)};
+        models.contents.loadFiles(FileRecords::map(models.files));
+        const TagRequirements wanted{{}, {2}, {}, {}, {}, {}};
+        models.filter.setTagRequirements(wanted);
+        QVERIFY(models.filter.isUpToDate());
+        QCOMPARE(models.filter.acceptedSize(), qint64(21));
+        QCOMPARE(models.filter.shownWith(1), 1);
+        QCOMPARE(models.filter.shownWith(2), 2);
+        // The third file has this tag as well, but is hidden.
+        QCOMPARE(models.filter.shownWith(3), 1);
+        QCOMPARE(models.filter.dTags(), (Ids{1, 3}));
+        models.check(TagNode, wanted);
+
+        // Another tag brings the third file in.
+        models.files.at(2)->setTags({2});
+        models.contents.updateTags({3});
+        models.contents.showTags();
+        QCOMPARE(models.filter.acceptedSize(), qint64(42));
+        QCOMPARE(models.filter.shownWith(2), 3);
+        models.check(TagNode, wanted);
+
+        // Another kind moves no row, and yet the counts by kind differ.
+        models.files.at(0)->setData(Internal, 0);
+        models.contents.updateFiles({1});
+        QCOMPARE(models.filter.kindCounts()[0], 2);
+        QCOMPARE(models.filter.kindCounts()[1], 0);
+        QCOMPARE(models.filter.kindCounts()[2], 1);
+        models.check(TagNode, wanted);
+
+        models.contents.removeFiles({2});
+        QCOMPARE(models.filter.acceptedSize(), qint64(28));
+        models.check(TagNode, wanted);
     }
 
     void randomRequirements_data()
@@ -208,12 +367,31 @@
             for (qint64 tag : wanted.required)
                 wanted.requiredAlternatives.insert(tag, randomTags(random, tagTotal / 4 + 1, tagTotal));
             models.filter.setTagRequirements(wanted);
+            // Else the counts by tag would be compared with 0 alone.
+            QVERIFY(models.filter.isUpToDate());
             models.check(TagNode, wanted);
             hits += models.sorter.rowCount() > 0 ? 1 : 0;
         }
         // At least one round in eight must show rows, so the comparison is not passing on empty
         // results alone. With 17 rounds that means more than 2 hits.
         QVERIFY(hits > rounds / 8);
+    }
+
+    void reloadKeepsTheSelection()
+    {
+        QRandomGenerator random(17);
+        Models models;
+        models.fill(random, 200, 6, 6);
+        const TagRequirements wanted{{1}, {}, {2}, {{1, {3}}}, {}, {}};
+        models.filter.setTagRequirements(wanted);
+        models.check(TagNode, wanted);
+        models.contents.clear();
+        QCOMPARE(models.contents.rowCount(), 0);
+        models.check(TagNode, wanted);
+        // Only a part comes back: with the same files, sums from before would look right.
+        models.contents.loadFiles(FileRecords::map(models.files.mid(100)));
+        models.check(TagNode, wanted);
+        QVERIFY(models.filter.rowCount() > 0);
     }
 
     void staysExactOverChanges_data()
@@ -267,7 +445,7 @@
             case 0:
                 touched = touched.mid(0, 1); // what is known counts as changed
                 for (int i = 0; i < count; ++i) {
-                    models.files.append(models.records.add(randomTags(random, 6, 8), random.bounded(3)));
+                    models.append(random, 6, 8);
                     touched.append(models.files.last());
                 }
                 models.contents.addFiles(FileRecords::map(touched));
@@ -303,6 +481,9 @@
             QCOMPARE(models.contents.rowCount(), models.files.size());
             for (int row = 0; row < models.files.size(); ++row)
                 QCOMPARE(models.contents.rowOf(models.files.at(row)->id()), row);
+            // A new selection looks at all files, whatever the changes before it left undone.
+            if (isChosen)
+                QVERIFY(models.filter.isUpToDate());
             models.check(type, wanted);
             // Each about-to signal of every model must already have been followed by its matching
             // done signal.
